The test that small instruction fields survive when a neighbouring read or operation is replaced can miss the damage it looks for. On the core instruction it compares once, at the end, and the last operation it assigns comes from the saved copy itself. An assignment that copies too many bytes would therefore put the right flags back before the comparison. For output instructions the test looks at one slice field and two flags, and for input instructions and pointwise operations it checks nothing. Please make the test fail whenever such an overwrite happens, and cover those neighbours too.

The padding test exists to catch one kind of fault. The instruction types place small flags and numbers in the padding of the read or operation in front of them, so an assignment to that read or operation must write its own bytes and no more. If an assignment writes the full size of the type, padding included, it overwrites the flags that live there. The test has to notice that, and in its present form it can fail to.

The weak point is the sequence on `c`. It sets four flags to true, `output_keep` to 9 and `clamp` to 2, then saves `kept` as a copy. It swaps the input and the operation through several values, and finally runs `c.compute_op = kept.compute_op` before the only comparison, `EXPECT_EQ(c, kept)`. The source of that last assignment is an operation that sits inside `kept`, right beside the very flag values the test expects to find.

Suppose the assignment of `compute_op` does copy a few bytes too many, and those bytes include `write_output`. When `c` takes the `Pointwise` temporary, whatever lies in the padding of the temporary lands on `write_output`, say a zero, so the flag goes from true to false. The last assignment then copies the same bytes out of `kept`, where `write_output` is true, and the flag is true again. The comparison passes, although the fault occurred on every assignment. The very defect being tested repairs its own evidence.

Two things fix this. The small fields have to be read back after every swap, not only at the end, and the last value has to come from an instruction whose small fields are not the expected ones. I add a default `other` for that purpose. Its flags are false, its `output_keep` is 64 and its `clamp` is 0. Its operation is the default one, the same value that `kept` holds, so the final `EXPECT_EQ(c, kept)` still stands as it does today.

With the same faulty assignment, the new sequence behaves differently. If the padding of the temporary holds a zero, the check right after the `Pointwise` assignment sees `write_output` false where true is expected. Even if that padding happens to hold the right value, the final copy from `other` brings a false across, and the comparison with `kept` fails. With a correct assignment, `write_output` stays true throughout and everything passes.

Reading back after each swap is still not quite enough by itself, because the padding of a temporary has no specified content. A stray byte could match the expected value by chance. The reliable way to show a stray copy is to take the member out of a holder whose neighbouring fields are known and different. That is the job of the helper `expect_only_member_copied`: it takes two holders with differing fields, puts a value into a copy of one, copies the member on into a copy of the other, and does the same in the opposite direction.

Both directions matter. A fault that clears flags shows only on the holder that has them set, and one that carries set flags across shows only on the holder that has them clear. The helper also checks that the value arrived, so an assignment that did nothing could not pass for a careful one. It starts by requiring that the neighbouring fields of the two holders differ, since equal fields would prove nothing.

I considered simply changing the last line of the old sequence to assign a fresh `MxV{}`. That removes the worst of the masking, but it depends again on the unspecified padding of a temporary, and it leaves the other holders as thinly covered as they are. Comparing raw bytes with `memcmp` would be worse, because padding that belongs to nobody may legitimately change. Comparing the named fields is the right level.

For the core instruction I run the helper over two reads, zeros and a tensor read with its flags set, and over one value of each of the five operation kinds. The target starts out holding the default `MxV`, so the `MxV` case assigns to an operation of the same kind, while the other four replace the kind held. Those are probably separate paths inside the variant, and either could overrun on its own.

The output instruction has a narrower gap. The present lines set `slice.keep_output` to 5 and the two flags to true, assign a tensor read, and look at just those three. If that assignment overwrote `slice.start` or `slice.shift`, nothing would fail. In the new test, the filled instruction has `shift` at -3 and `start` at 4, against 0 and 0 in the default one, and the whole slice is compared together with `to_host` and `last`. A `shift` that turned from -3 into 0 would then be reported.

The input instruction and the pointwise operation are built the same way: the header says of both that the fields after the read fill its padding. The padding test does not look at either today. I give each a small test of its own, comparing `slice` and `setup_done` for the input instruction, and `op` and `single` for the pointwise operation. Separate tests make it plain from the name which holder is at fault.

Inside a read the same reasoning applies at a smaller scale. The existing check on `t` replaces the mode with a temporary, so I add copies of the mode between a read with `incr_read_offset` true and `Force` and one with false and `Wait`, for an advancing and an offset mode. For `r`, the lines after the edit through `tensor_mut` look at `incr_read_offset` but not at `read_condition`, so that check joins them. I also replace the whole tensor in place and expect the read to remain a tensor read, then go back to zeros and expect equality with a fresh `R::Zeros()`.

Nothing here depends on the actual layout. I write no sizes or offsets into the test, because those vary with the compiler and with the identifier type, and the property should hold on any layout. The language guarantees that assigning one member leaves its siblings alone, so every new expectation holds for a correct build, including one where a given type has no padding to share.

The existing expectations all remain, and the instruction types themselves are not touched. The only new include is `<tuple>`, which lets each holder list its neighbouring fields in one comparable value. The summary at the top of the file should also say that values are copied out of instructions whose small fields differ, since that is now what makes the check reliable.

@@ -3,7 +3,8 @@
  * for ordering and dense indexes, and pointwise operations for their numeric codes. Operations are
  * checked for the hardware features they need and for the no-op a configuration yields. The tests
  * also check that assigning a read, mode or operation leaves the small fields packed beside it
- * untouched. Other cases cover how map_tensor_id converts every tensor id, and how narrowed fields
+ * untouched, also when the value is copied out of an instruction whose own small fields differ.
+ * Other cases cover how map_tensor_id converts every tensor id, and how narrowed fields
  * keep their widest value but stop one past it.
  */
 #include "quarn2_compiler_core/hw/instr/instr.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "base/testing.h"
 #include "dense_hash_map/map.h"
@@ -201,6 +203,32 @@
   EXPECT_EQ(ReadMode(ReadMode::Offset{3}).debug(), "Offset { offset: 3 }");
 }
 
+// Copies `member` between two holders whose fields beside it differ, in both directions. The value
+// must arrive, and the fields that `beside` lists must stay each holder's own: a copy that ran past
+// the end of the member would bring the source's fields along.
+template <class Holder, class Member, class Beside>
+void expect_only_member_copied(const Holder& one, const Holder& other, Member Holder::*member, const Member& value,
+                               Beside beside) {
+  // Equal fields could not show a stray copy.
+  EXPECT_NE(beside(one), beside(other));
+  for (const auto& [from, to] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+    Holder source = *from;
+    source.*member = value;
+    EXPECT_EQ(beside(source), beside(*from));
+    Holder target = *to;
+    target.*member = source.*member;
+    EXPECT_EQ(target.*member, value);
+    EXPECT_EQ(beside(target), beside(*to));
+  }
+}
+
+// The reads that the tests below copy in turn: zeros, and a tensor read with its flags set.
+std::vector<InputRead<std::size_t>> reads_to_copy() {
+  using R = InputRead<std::size_t>;
+  return {R::Zeros(),
+          R(R::Tensor{4, tag::Tag::consecutive(2, 5, 3), ReadMode::Advancing{3}, true, ReadCondition::Force})};
+}
+
 // Small fields share the padding of the reads and operations beside them:
 // replacing a read, its mode or the operation must leave them as they were.
 TEST(CoreInstr, FieldsSharingPaddingStayApart) {
@@ -212,6 +240,13 @@
   t.read_mode = ReadMode::Offset{7};
   EXPECT_TRUE(t.incr_read_offset);
   EXPECT_EQ(t.read_condition, ReadCondition::Force);
+  // So does copying the mode of a read whose flags are the other way round.
+  const R::Tensor plain{5, tag::Tag::absent(3), ReadMode::Offset{0}, false, ReadCondition::Wait};
+  auto read_flags = [](const R::Tensor& read) { return std::tuple(read.incr_read_offset, read.read_condition); };
+  for (const ReadMode& mode : {ReadMode(ReadMode::Advancing{2}), ReadMode(ReadMode::Offset{7})}) {
+    SCOPED_TRACE(mode.debug());
+    expect_only_member_copied(tensor, plain, &R::Tensor::read_mode, mode, read_flags);
+  }
 
   // A zeros read is not a read of a default tensor.
   EXPECT_NE(R::Zeros(), R(R::Tensor{}));
@@ -224,7 +259,16 @@
   EXPECT_EQ(r, R(tensor));
   r.tensor_mut()->read_mode = ReadMode::Offset{1};
   EXPECT_TRUE(r.tensor()->incr_read_offset);
+  EXPECT_EQ(r.tensor()->read_condition, ReadCondition::Force);
   EXPECT_FALSE(r.is_zeros());
+  // Replacing the whole tensor in place leaves the read a tensor read.
+  *r.tensor_mut() = plain;
+  EXPECT_FALSE(r.is_zeros());
+  EXPECT_EQ(r, R(plain));
+  // Back at zeros, nothing of the tensor is left over.
+  r = R::Zeros();
+  EXPECT_TRUE(r.is_zeros());
+  EXPECT_EQ(r, R::Zeros());
 
   // Every small flag and number is set before the input and operation are swapped through several
   // types and back; afterwards the instruction must equal the saved copy.
@@ -233,12 +277,43 @@
   c.output_keep = 9;
   c.clamp = 2;
   const auto kept = c;
+  // An instruction with the default small fields, each different from the one in `kept`.
+  CoreInstr<std::size_t> other;
+  auto beside = [](const CoreInstr<std::size_t>& i) {
+    return std::tuple(i.write_output, i.wait_sync, i.signal_sync, i.output_at_end, i.output_keep,
+                      std::size_t{i.clamp});
+  };
+  // The small fields are read back after each swap, so that no later one can hide the damage.
   c.input = tensor;
+  EXPECT_EQ(beside(c), beside(kept));
   c.compute_op = ComputeOp<std::size_t>::Pointwise{tensor, PointwiseOp::Max, true};
+  EXPECT_EQ(beside(c), beside(kept));
   c.compute_op = compute_op::MxV{std::nullopt, 1, LstmInstr{}};
+  EXPECT_EQ(beside(c), beside(kept));
   c.input = R::Zeros();
-  c.compute_op = kept.compute_op;
+  EXPECT_EQ(beside(c), beside(kept));
+  // The last operation equals the one in `kept` but is not taken from there: a copy that ran too
+  // far would put the expected flags back.
+  c.compute_op = other.compute_op;
   EXPECT_EQ(c, kept);
+
+  for (const R& read : reads_to_copy()) {
+    SCOPED_TRACE(read.is_zeros() ? "zeros" : "tensor");
+    expect_only_member_copied(kept, other, &CoreInstr<std::size_t>::input, read, beside);
+  }
+  // One operation of each kind.
+  using Op = ComputeOp<std::size_t>;
+  const Op ops[] = {
+      Op::MxV{std::nullopt, 1, LstmInstr{}},
+      Op::Pointwise{tensor, PointwiseOp::Max, true},
+      Op::Slice{SliceOp{true, true, true, -3, 4, 5}},
+      Op::SingleToHalf{true, true},
+      Op::HalfToSingle{true},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(fmt::format("operation kind {}", op.index()));
+    expect_only_member_copied(kept, other, &CoreInstr<std::size_t>::compute_op, op, beside);
+  }
 
   // An output instruction's keep count and flags survive the assignment of a tensor read.
   OutputInstr<std::size_t> o;
@@ -247,6 +322,44 @@
   o.read = tensor;
   EXPECT_EQ(o.slice.keep_output, 5);
   EXPECT_TRUE(o.to_host && o.last);
+}
+
+// Copying the read of an output instruction carries over neither its slice nor its flags.
+TEST(OutputInstr, FieldsBesideReadStayApart) {
+  OutputInstr<std::size_t> filled;
+  filled.slice = SliceOp{true, true, true, -3, 4, 5};
+  filled.to_host = filled.last = true;
+  OutputInstr<std::size_t> plain;
+  auto beside = [](const OutputInstr<std::size_t>& i) { return std::tuple(i.slice, i.to_host, i.last); };
+  for (const auto& read : reads_to_copy()) {
+    SCOPED_TRACE(read.is_zeros() ? "zeros" : "tensor");
+    expect_only_member_copied(filled, plain, &OutputInstr<std::size_t>::read, read, beside);
+  }
+}
+
+// The same for the slice and the setup marker of an input instruction.
+TEST(InputInstr, FieldsBesideReadStayApart) {
+  InputInstr<std::size_t> filled;
+  filled.slice = SliceOp{true, true, true, -3, 4, 5};
+  filled.setup_done = true;
+  InputInstr<std::size_t> plain;
+  auto beside = [](const InputInstr<std::size_t>& i) { return std::tuple(i.slice, i.setup_done); };
+  for (const auto& read : reads_to_copy()) {
+    SCOPED_TRACE(read.is_zeros() ? "zeros" : "tensor");
+    expect_only_member_copied(filled, plain, &InputInstr<std::size_t>::read, read, beside);
+  }
+}
+
+// The same for the operation and precision flag beside a pointwise second input.
+TEST(ComputeOp, PointwiseFieldsBesideReadStayApart) {
+  using Pointwise = ComputeOp<std::size_t>::Pointwise;
+  const Pointwise filled{InputRead<std::size_t>::Zeros(), PointwiseOp::Paf(2), true};
+  const Pointwise plain{InputRead<std::size_t>::Zeros(), PointwiseOp::Add, false};
+  auto beside = [](const Pointwise& p) { return std::tuple(p.op, p.single); };
+  for (const auto& read : reads_to_copy()) {
+    SCOPED_TRACE(read.is_zeros() ? "zeros" : "tensor");
+    expect_only_member_copied(filled, plain, &Pointwise::second_input, read, beside);
+  }
 }
 
 // Every identifier passes through f exactly once: the input read (1), the pointwise second input
